The military-debt CLI test can miss problems without anyone noticing. When pdftotext is missing, the whole test is reported as skipped, although its debt lines and refusals were checked, and the last check on HIZBOR never runs. When pdftotext is present but cannot read the printed PDF, that also counts as a skip, so a broken printout goes unnoticed. A HIZBOR count that cannot be read passes as an empty table. Report the printout separately from the command's own results, skip only when pdftotext cannot be started, and treat an unreadable count as a failure.

The trouble starts at the end of LinesRefusalsAndWhatIsWritten. The test starts pdftotext on the printed PDF, and one condition, `!text.waitForFinished(30000) || text.exitCode() != 0`, leads to GTEST_SKIP. That macro returns from the test and marks all of it as skipped. The debt lines, the refusals and the confirmed instalment plan belong to the same test, so on a machine without pdftotext the report says "skipped" for work that was in fact checked.

The same return also drops a check. The final `EXPECT_EQ(items(), 1)`, which says that printing adds no HIZBOR row, stands after the skip. It needs nothing from pdftotext, yet it is not evaluated when the tool is absent. The count has to come before the tool is started.

The condition also mixes two different situations. If pdftotext cannot be started, the machine lacks a tool, and skipping is right. If it starts and exits with, say, code 1 because the PDF is damaged, the program has produced a bad file. Today both give "pdftotext is not available", which is untrue in the second case and hides the kind of fault this part exists to find. I separate them with `waitForStarted()`: a false result skips, while a timeout, a crash or a non-zero exit code after a successful start fails. On a crash or a non-zero exit code the failure message carries pdftotext's own standard error, so the cause can be read from the report.

The third weakness is in the `items` lambda. It calls `toInt()` directly on what `scalar` returns, and `scalar` returns an invalid QVariant when its query fails. An invalid QVariant converts to 0, and 0 is the value expected after every case before the confirmed run. A failed count therefore looks exactly like proof that nothing was written. With the new helper the same failure gives -1, which matches neither 0 nor 1, so every comparison against the count fails. A successful count of 0 or 1 comes through unchanged.

Moving the final count above the skip would be the smallest remedy, but the whole test would still be reported as skipped because of one external tool. I prefer a second test for the printout. Both tests need the same database, worker and rates, so I turn the opening of the present test into a fixture named MilitaryDebtCli. The existing test keeps its suite and test name, which means a filter that selects it by name still works. The statements that prepare HIZBOR and ISCKANOR stay as they are inside `SetUp`, and gtest does not run a test body after a fatal failure there.

The order of the fixture's members matters. In the present test `d` is declared after `t`, so the QSqlDatabase handle goes away before the TestDatabase that owns the connection. Qt warns when a connection is removed while a handle to it still exists. Members are destroyed in reverse order of declaration, so I declare `t` first, then `home`, `d` and `worker`, and I note the reason beside them because a later reordering would look harmless.

`worker` deserves a check of its own in `SetUp`. It comes from `MIN(PKAYNO)`, and an empty table or a failed query turns it into an empty string. The commands would then run with an empty `--pkayno` and fail for a reason unrelated to what they test. An `ASSERT_FALSE(worker.isEmpty())` stops at the real cause.

Splitting the test changes one expected number. The printout used to follow the confirmed run, so its count stayed at 1. In its own test it starts from an emptied HIZBOR, and the count after the print runs must be 0. The claim is the same, namely that printing adds no item. The confirmed run's own count of 1 remains in the first test, probably just before the stored instalment is compared. The print command receives the days, the date and the daily earning as arguments, so it probably does not depend on a stored debt, but the new test should be run once to confirm this.

On a machine without pdftotext, the first test now passes or fails on its own results. The second still requires exit code 0 from the accepted print run and a count of 0 before it is skipped for want of the text. With pdftotext installed and a sound PDF, it goes on to look for 1.185,19, 1.234,57 and 01.07.2026 in the text, as today. With a PDF that makes pdftotext exit with 1, today's result is a skip and the new result is a failure.

I keep the limit of 30 seconds for pdftotext to finish, but exceeding it becomes a failure, since a tool that has started is evidently available. Nothing in the program needs to change for any of this. The cost is a second demo database for the second test, which I accept in exchange for two results that each mean what they say.

@@ -15,17 +15,16 @@
 using testing_support::runCli;
 using testing_support::scalar;
 
-TEST(MilitaryDebtCli, LinesRefusalsAndWhatIsWritten)
-{
-    testing_support::TestDatabase t { 4 };
-    // The database must open without error before any command runs against it.
-    ASSERT_TRUE(t.error().isEmpty());
-    QTemporaryDir home;
-    QSqlDatabase d = t.database();
-    // The lowest PKAYNO in ISCBORBIL is the worker in every case except "no such worker", which
-    // passes 30000 instead.
-    const QString worker = scalar(d, QStringLiteral("SELECT MIN(PKAYNO) FROM ISCBORBIL")).toString();
+// Demo workers, an empty HIZBOR and known rates for both half-years of 2026, made afresh for each test.
+class MilitaryDebtCli : public testing::Test {
+protected:
+    void SetUp() override
     {
+        // The database must open without error before any command runs against it.
+        ASSERT_TRUE(t.error().isEmpty());
+        d = t.database();
+        worker = scalar(d, QStringLiteral("SELECT MIN(PKAYNO) FROM ISCBORBIL")).toString();
+        ASSERT_FALSE(worker.isEmpty());
         QSqlQuery q(d);
         // Emptying HIZBOR first lets items() start at 0, so any row it counts later was written by
         // a run of this test.
@@ -37,13 +36,31 @@
         // and 270000 / 30 gives the 9000.00 ceiling.
         ASSERT_TRUE(q.exec(QStringLiteral("UPDATE ISCKANOR SET STAB=36000.3, STAV=270000 WHERE YIL='2026' AND DNM='2'")));
     }
+
+    // Counts HIZBOR rows through the test's own connection; -1 when the query fails, so that a
+    // count that cannot be read does not pass for an empty table.
+    int items() const
+    {
+        const QVariant n = scalar(d, QStringLiteral("SELECT COUNT(*) FROM HIZBOR"));
+        return n.isValid() ? n.toInt() : -1;
+    }
+
+    // d stands after t, so that it is released before t removes the connection.
+    testing_support::TestDatabase t { 4 };
+    QTemporaryDir home;
+    QSqlDatabase d;
+    // The lowest PKAYNO in ISCBORBIL is the worker in every case except "no such worker", which
+    // passes 30000 instead.
+    QString worker;
+};
+
+TEST_F(MilitaryDebtCli, LinesRefusalsAndWhatIsWritten)
+{
     const QStringList base = QStringList { "military-debt", "--db", t.path(), "--pkayno", worker };
     // 05.03.2026 falls in the first half-year, so every case built on days is held to the 1000.00
     // to 7500.00 band.
     const QStringList days = base + QStringList { "--days", "10", "--date", "05.03.2026" };
-    // items() counts HIZBOR rows through the test's own connection and is checked after every
-    // case, so only the confirmed run below may leave a row.
-    const auto items = [&] { return scalar(d, QStringLiteral("SELECT COUNT(*) FROM HIZBOR")).toInt(); };
+    // items() is checked after every case, so only the confirmed run below may leave a row.
 
     const struct {
         const char* name;
@@ -109,8 +126,12 @@
     // The stored KESTUT must equal the rounded-up instalment 1111.12, not the total 3333.34.
     EXPECT_DOUBLE_EQ(scalar(d, QStringLiteral("SELECT KESTUT FROM HIZBOR")).toDouble(), 1111.12);
     EXPECT_TRUE(QFile::exists(pdf));
+}
 
-    // The registry's printout takes the same date and daily earning: the second half-year's 1.185,19.
+// The registry's printout takes the same date and daily earning: the second half-year's 1.185,19.
+// It is a test of its own, so that a missing pdftotext skips nothing of the command's results.
+TEST_F(MilitaryDebtCli, PrintoutTakesTheDateAndDailyEarning)
+{
     const QString printed = home.filePath(QStringLiteral("print.pdf"));
     const QStringList print { "print", "--db", t.path(), "--form", "military-debt", "--pkayno", worker, "--days", "3" };
     // A daily earning that does not parse is a usage error, exit code 2, and it is named as
@@ -126,17 +147,19 @@
     // The comma decimal "1234,57" is accepted here, as "1.234,57" was by military-debt itself.
     const CliResult made = runCli(print + QStringList { "--date", "01.07.2026", "--daily", "1234,57", "--pdf", printed }, home.path());
     ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    // The print runs add no HIZBOR item; counted before pdftotext, whose absence ends the test.
+    EXPECT_EQ(items(), 0);
     QProcess text;
     text.start(QStringLiteral("pdftotext"), { printed, QStringLiteral("-") });
-    // When pdftotext cannot be started or fails within 30 seconds, the PDF text check is skipped
-    // rather than failed; the exit codes above have already been checked by then.
-    if (!text.waitForFinished(30000) || text.exitCode() != 0)
+    // Only a pdftotext that cannot be started skips the text check. One that starts and then fails
+    // or hangs on the PDF points at the printout, and that is a failure.
+    if (!text.waitForStarted())
         GTEST_SKIP() << "pdftotext is not available";
+    ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext did not finish";
+    ASSERT_TRUE(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0) << text.readAllStandardError().toStdString();
     const QString shown = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(shown.contains(QStringLiteral("1.185,19")) && shown.contains(QStringLiteral("1.234,57")) && shown.contains(QStringLiteral("01.07.2026")))
         << shown.toStdString();
-    // The print runs add no HIZBOR item, so the count stays at the confirmed run's one.
-    EXPECT_EQ(items(), 1);
 }
 
 } // namespace
